The Kotak connection tests check that a blank proxy is refused while `KOTAK_ALLOW_DIRECT_EGRESS` is cleared, but not what happens when it has a value. Cover both outcomes for a login without a proxy: with "0" the call is refused with the proxy-required text and sends nothing, and with "1" it reaches the session host directly with the session headers. Otherwise the documented debugging switch could break unnoticed.

The precondition test ends with a blank `proxy_url` and expects `kKotakProxyRequiredText` and an empty request list. That pins the refusal for one state of the environment, the cleared variable. The refusal text itself tells the user to set `KOTAK_ALLOW_DIRECT_EGRESS=1` for local debugging, so a successful direct call is promised behaviour as well. If the client refused every blank proxy regardless of the variable, the checks at the end of that test would still pass.

The fixture needs a second set of credentials for this. `kLimitsPath` is an absolute URL on `kotak-session.invalid`, and it works as a route only because a proxy receives the whole address. Without a proxy the client has to connect to the host in `base_url`, so that host must be the fake server itself. I therefore derive `direct_login` from `kotak()` and replace just the base URL and the proxy. The token and the sid stay the same, and the base URL keeps its double trailing slash, so the joining rule is exercised on this route too.

The recorded path is what tells the two routes apart. A proxied request is recorded under the absolute URI, while a direct one is recorded as `/api/quick/user/limits`. For a server at `http://127.0.0.1:PORT`, the base URL becomes `http://127.0.0.1:PORT/api//`, and the request should arrive at that short path. I script the reply for `kDirectLimitsPath` only. A request in absolute form would therefore get the fake's 404 and fail the test, and the path comparison states the same expectation openly.

The refusal comes first, with the variable set to "0". This differs from the existing case: a rule that merely asked whether the variable exists would refuse when it is cleared but connect when it is "0". `direct_egress_allowed` is documented to accept exactly "1", or "true" in any ASCII case, so "0" has to give `kKotakProxyRequiredText`. The reply is already scripted at that point, so a wrongly permitted call would succeed and show up as a failure, and the empty request list confirms that nothing went out. The rule is read anew at every call, which lets one test cover both values. I put the first `ScopedEnv` in its own block so that it restores the variable before the second one sets "1".

With "1" the same credentials should succeed, and exactly one request should be recorded. I also check that `Auth` and `Sid` arrive trimmed, because a direct connection that lost the session headers would be useless against a real host. I do not compare the success text here, since the route does not affect its wording and the checks should stay on what is particular to this case. The connection test probably obtains its client through `kotak_http_client` with the default options, which is where the environment is consulted. No production code has to change.

@@ -246,6 +246,16 @@
   // still gives a single slash before "quick". This is both the key for scripting replies and the
   // path expected in the recorded request.
   static constexpr const char* kLimitsPath = "http://kotak-session.invalid/api/quick/user/limits";
+
+  // The same login with a blank proxy. The fake is then the session host itself, so the request
+  // line carries the bare path instead of an absolute address.
+  BrokerCredentials direct_login() const {
+    auto c = kotak();
+    c.base_url = server->base_url() + "/api//";
+    c.proxy_url = "   ";
+    return c;
+  }
+  static constexpr const char* kDirectLimitsPath = "/api/quick/user/limits";
 };
 
 TEST_F(KotakConnection, ThroughTheProxyWithTheExactForm) {
@@ -338,5 +348,27 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+// The value of the variable decides, not its presence: "0" is refused like a cleared one, and "1"
+// lets the same credentials through without a proxy. The reply is scripted before both calls, so a
+// call that is wrongly let through would succeed and fail the first half.
+TEST_F(KotakConnection, DirectWhenTheEnvironmentAllowsIt) {
+  reply("POST", kDirectLimitsPath, 200, R"({"stat":"Ok"})");
+  {
+    const tarvine::testing::ScopedEnv off("KOTAK_ALLOW_DIRECT_EGRESS", "0");
+    auto refused = run_sync(test_broker_connection(*runtime, endpoints, direct_login()));
+    ASSERT_FALSE(refused.ok()) << *refused;
+    EXPECT_EQ(refused.error(), kKotakProxyRequiredText);
+    EXPECT_TRUE(server->requests().empty());
+  }
+  const tarvine::testing::ScopedEnv on("KOTAK_ALLOW_DIRECT_EGRESS", "1");
+  auto result = run_sync(test_broker_connection(*runtime, endpoints, direct_login()));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto r = server->requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].path, kDirectLimitsPath);
+  EXPECT_EQ(r[0].header("Auth"), "session-token");
+  EXPECT_EQ(r[0].header("Sid"), "sid-1");
+}
+
 }  // namespace
 }  // namespace tarvine
